The desktop can ask its shell to open a target with the system's opener. A folder opens in the file manager and a web address goes to the default handler. An existing regular file given by its absolute path is passed on as a bare path, although the address opener expects an absolute URI, so the file probably does not open. Let such a file open in its default application, including when its name contains spaces, percent signs, hash marks or non-ASCII letters. Folders, web addresses, missing paths and relative file paths must behave as they do today.

`ShellBridge::open_with_system_opener` knows two kinds of target today. If `std::filesystem::is_directory` says that the target is a folder, it goes to `open_path`. Everything else goes to `open_url` exactly as the caller wrote it. The comment above the test says that this includes a regular file, so a file's plain path arrives where an address is expected.

The shell describes the argument of its opener's `open_url` as an absolute URI, such as an https or mailto address. A path like `/home/u/notes.txt` has no scheme, so it is not an absolute URI. The system opener uses GIO's default handlers, and those probably refuse a string without a scheme, in which case the method returns false. The desktop's own interface promises that anything other than an existing folder is opened with the system's default handler, so the conversion from path to address belongs in this bridge, which already exists to convert between the two sides.

The most obvious alternative is to send files through `open_path`, which accepts a `std::filesystem::path` and needs no encoding. I decide against it because the shell describes that call as showing a folder or file in the file manager. The user would then probably see the containing folder or a selected entry instead of the document, and the desktop interface reserves the file manager for folders. A file address passed to `open_url` keeps the promised meaning, because the default handler for the file's type is chosen.

Putting `file://` in front of the path is not enough, because some characters that are legal in a file name have a meaning in an address. A hash mark starts a fragment, a question mark starts a query, and a percent sign introduces an escape. I therefore keep only the unreserved ASCII characters and the slash, and write any other byte as a percent sign and two hexadecimal digits. The loop works on the bytes of `path.native()`, so a UTF-8 letter becomes one escape per byte and a name that is not valid UTF-8 still survives. Each byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a wrong index into the digits.

Take an existing file `/home/u/My report.txt`. Today `open_url` receives `/home/u/My report.txt`, and with the new code it receives `file:///home/u/My%20report.txt`. For an existing file `/tmp/50%#1.txt`, today's argument is again the bare path, while the new one is `file:///tmp/50%25%231.txt`. The third slash in both addresses is the leading slash of the path itself, which is why the prefix has only two.

I limit the new case to absolute paths. A target such as `mailto:someone` is also a valid relative file name, and a file of that name in the working directory should not turn a mail address into a file to open. With `is_absolute` tested first, an address with a scheme skips the file test and reaches `open_url` unchanged. A relative file path also keeps its present treatment. The folder test stays ahead of the new one, so folders still go to `open_path`.

The new test uses the `error_code` overload of `is_regular_file`, so a missing path or an unreadable parent folder does not throw. It simply counts as no regular file, and the target is passed on as it stands. A symbolic link to a regular file counts as one, because the status call follows links, and the address then names the link. Sockets, pipes and devices are not regular files and keep today's route. The signature and the meaning of the returned bool stay the same: it still says whether the opener accepted the request.

A test should use an application handle that records its calls. It should create a temporary file whose name contains a space, a percent sign, a hash mark and an accented letter, and expect exactly one `open_url` call with the encoded address. It should also pin down that a folder reaches `open_path`, and that a web address and a missing absolute path reach `open_url` unchanged.

@@ -3,10 +3,13 @@
  * converting types and reducing errors to their message text. The handle arrives with attach;
  * until then the yes-or-no calls return false, exit and emit do nothing, and calls with a richer
  * result return an error. File choices go through the shared dialogs object, which keeps its own
- * handle and its own closing rule.
+ * handle and its own closing rule. A regular file to be opened is handed over as a "file:"
+ * address, since the handle's address opener takes no bare paths.
  */
 #include <lorq/host/shell_bridge.hpp>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,29 @@
 std::expected<void, std::string> lift(std::expected<void, shell::TrayError> result) {
   if (!result) return std::unexpected(std::move(result.error().message));
   return {};
+}
+
+// The "file:" address of an absolute path. Works byte by byte, so a name that is not valid UTF-8
+// is carried over as well.
+std::string file_address(const std::filesystem::path& path) {
+  // The characters an address may hold as they are, and the slash between the path's parts.
+  // Anything else is escaped: "#", "?" and "%" would otherwise change what the address means.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Two slashes only: the third one is the first character of the path.
+  std::string address = "file://";
+  for (const char character : path.native()) {
+    if (kKept.find(character) != std::string_view::npos) {
+      address += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
 }
 
 }  // namespace
@@ -90,9 +116,14 @@
   if (app_ == nullptr) return false;
   std::error_code error;
   const std::filesystem::path path(target);
-  // The error_code overload does not throw: a web address or a missing path simply counts as no
-  // directory and goes to open_url, as does a regular file.
+  // The error_code overloads do not throw: a web address or a missing path simply counts as
+  // neither a directory nor a file and goes to open_url as it stands.
   if (std::filesystem::is_directory(path, error)) return app_->open_path(path).has_value();
+  // Only an absolute path is taken for a file: "mailto:someone" is also a valid relative file
+  // name, and a file called that must not take the place of the address.
+  if (path.is_absolute() && std::filesystem::is_regular_file(path, error)) {
+    return app_->open_url(file_address(path)).has_value();
+  }
   return app_->open_url(target).has_value();
 }
 
